An abbreviation definition such as "*[HTML]: " followed by just a tab is accepted with an empty expansion, although the same line ending in spaces is refused. Treat both alike as ordinary text, so that a stray trailing tab cannot define a meaningless abbreviation.

detect_abbreviation_def means to refuse a line that has no expansion, but it tests for that too early. The loop after the colon skips spaces only, and the check that follows asks whether i has reached the end of after. The trailing blanks are cut later, in the return statement, where trim_ascii_end removes tabs as well as spaces. A tab as the last blank therefore passes the check and is then trimmed away, so the function returns a definition whose expansion is empty.

Take "*[HTML]: " plus a tab. Here after is "HTML]: " plus the tab, 8 bytes long, and close is 4. The loop moves i from 6 to 7 and stops on the tab. Since 7 is not 8, the present code goes on and returns the abbreviation "HTML" with the expansion "". With the trim done before the test, the expansion is already empty at that point and the result is std::nullopt. For "*[HTML]: Hyper Text" plus a tab, both versions return "Hyper Text".

I could instead let the loop skip tabs too, but that would change a line that works today: with a tab between the space and "Hyper Text", the expansion currently keeps that leading tab. Trimming first and testing the trimmed slice corrects the empty case and leaves that one alone. When spaces alone follow the colon, i equals after.size(), substr(i) is a valid empty slice, and the line is still refused, so the separate end check is no longer needed. The return statement can then use the slice that was tested.

Callers do see the difference. The block parser stops reading such a line as a definition, and at document level the line no longer passes the abbreviation test in the paragraph code, so it probably stays in the paragraph as text. A test should pin std::nullopt for a tab alone and for spaces mixed with tabs after the colon, as well as the kept leading tab and the trimmed trailing one.

@@ -83,14 +83,18 @@
   std::size_t i = close + 2;
   if (i >= after.size() || after[i] != ' ') return std::nullopt;
   while (i < after.size() && after[i] == ' ') ++i;
-  if (i == after.size()) return std::nullopt;
+  // The loop skips spaces only, so it can stop on a tab with nothing but blanks behind it. The
+  // trailing blanks must go before the test, or such a line would define an abbreviation with an
+  // empty expansion. A tab in front of other text stays part of the expansion.
+  const std::string_view expansion = trim_ascii_end(after.substr(i));
+  if (expansion.empty()) return std::nullopt;
   const std::string_view abbr = after.substr(0, close);
   if (abbr.empty()) return std::nullopt;
   for (char c : abbr) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return std::nullopt;
   }
-  return AbbreviationDefLine{std::string(abbr), std::string(trim_ascii_end(after.substr(i)))};
+  return AbbreviationDefLine{std::string(abbr), std::string(expansion)};
 }
 
 std::optional<FootnoteDefLine> parse_footnote_def_line(std::string_view line) {
